A very large item, such as a ground slab, drags the grid's origin out to its own corner although it is never stored in cells. Small items then sit behind a wide empty margin. Start the grid at the items that cells can hold. Query visit order may change, but not which items are found.

BuildSorted takes _origin as the minimum corner over all _items, and only afterwards works out which of them are oversized. Oversized items skip the nx, ny and nz update, so they do not extend the grid at its high end, but their corners have already extended it at the low end. The grid uses a dense array for a compact region and hashes a sparse one, so this margin of empty cells can probably push a compact scene into hashed buckets for no benefit.

Take a cell size of 1, a slab from (-500, -1, -500) to (500, 0, 500), and unit crates that together span (0, 0, 0) to (10, 1, 10). At present _origin is (-500, -1, -500), and the crate ending at x = 10 lands in cell 510, so nx is 511, and nz likewise. Once the slab is left out, _origin is (0, 0, 0) and both nx and nz are 11.

The difficulty is that the exact cell count depends on the origin, so it cannot decide which items define the origin. A lower bound can: a span of s cells touches at least floor(s) + 1 cells on an axis wherever the grid starts. For the slab that gives 1001 * 2 * 1001, far above kMaxCellsPerItem. A box of 3.5 cells per axis has a bound of 64, so it still counts towards the origin, even if the exact count later makes it oversized. Repeating the exact pass with a second origin would catch such boxes too, but they span less than 64 cells on any axis, which limits the margin their size adds, so I don't think it is worth the extra work.

An item left out of the origin may have negative cells, which must never reach a dense bucket. The exact count may therefore set oversized but not clear it, even if rounding makes the two counts disagree. If every item is left out, _origin keeps the first item's corner rather than a value from an earlier build. Moving the origin shifts cell boundaries, so the visit order can change, and an item near the limit may switch between cells and the side list; queries still find the same items. A test should build the slab with more than 16 crates, expect dense() to be true, and compare query results with a brute-force overlap check.

@@ -71,9 +71,20 @@
     }
 
     // The origin at the low corner of the items, so the cell boundaries fall where the items
-    // are least likely to straddle them.
+    // are least likely to straddle them. Items too large for cells under any origin are left
+    // out, since they would only put empty cells in front of the others.
     _origin = _items.front().box.min;
-    for (const Item& item : _items) _origin = Vector3::Min(_origin, item.box.min);
+    bool first = true;
+    for (Item& item : _items) {
+        // The fewest cells the box can cover: a span of 4.3 cells touches at least 5.
+        Vector3 span = (item.box.max - item.box.min) * _inverseCell;
+        float fewestCells = (std::floor(span.x) + 1.0f) * (std::floor(span.y) + 1.0f) *
+                            (std::floor(span.z) + 1.0f);
+        item.oversized = fewestCells > static_cast<float>(kMaxCellsPerItem);
+        if (item.oversized) continue;
+        _origin = first ? item.box.min : Vector3::Min(_origin, item.box.min);
+        first = false;
+    }
 
     std::size_t entryCount = 0;
     int nx = 1, ny = 1, nz = 1;
@@ -86,7 +97,8 @@
         long long cells = static_cast<long long>(item.x1 - item.x0 + 1) * (item.y1 - item.y0 + 1) *
                           (item.z1 - item.z0 + 1);
         // A 4 x 4 x 4 item covers 64 cells and stays; 5 x 5 x 3 covers 75 and is oversized.
-        item.oversized = cells > kMaxCellsPerItem;
+        // A flag set above stays, as an item left out of the origin may have negative cells.
+        if (cells > kMaxCellsPerItem) item.oversized = true;
         if (item.oversized) continue;
         entryCount += static_cast<std::size_t>(cells);
         nx = std::max(nx, item.x1 + 1), ny = std::max(ny, item.y1 + 1),
